The test with writers on several processes checks what the processes list once, through the first process, after the writers have finished. If another process listed too few rates, a wrong one or a refused one, the test would still pass. So would it if a listing taken during the writes showed a rate that later vanished or changed.

Have the test read from every process while the writes run as well as afterwards, and hold what it reads to the answers the writers got. Failures should say which process was wrong, and the summary line should include the number of listings taken.

The test with three processes and 200 writers is about several processes sharing one database, yet its view of the listing is narrow. It calls `AllRates(ports[0])` once, builds `listedByID` from the result, and compares each rate answered 201 with the entry under its id. The ports of processes 1 and 2 serve writers, but this check never asks them for a listing. Nothing in these lines reads a listing while the writers are at work either.

The first gap is easy to see with a value. Suppose process 1 stops listing `PDR-7` while the database holds it and process 0 lists it. Under the present lines `listedByID` comes from port `ports[0]`, `PDR-7` is found there with the right text, and the test passes. Under the new lines the listing of process 1 has one rate fewer than `createdByID`, and the loop over the created rates reports that process 1 does not list that rate.

There is a smaller hole even for process 0. The present comparison goes from the answers to the listing, so it finds a created rate that is missing or different. It does not find a surplus rate in the listing, because no line compares the size of `listed` with anything. The count of created rates is compared with `stored`, which is read from the database and not from a process. I therefore want the comparison to run in both directions.

The second gap is the time of the writes. A process that showed a rate before its transaction was settled, and then had to refuse it, would look perfectly correct after the last writer had been joined. If `PDR-12` appeared in a listing after two seconds and was never acknowledged, the present lines could not notice. With a reader running, `PDR-12` ends up in that reader's `seen` map, and the comparison with the created rates reports it as a rate that no answer created.

So I add one reader thread per process, running until the same `until` as the writers. One per process is enough, because the contention comes from the 200 writers and the readers are there to observe. Each reader pauses for `kListEvery`, 20 ms, between listings. A tighter loop would mostly take processor time from the writers, and the test still has to see creations on each process and refusals.

What a reader may expect has to follow from the test itself. The writers only create, so a rate that was listed once must be in each later listing of that process with the same text. `listRates` checks exactly that against `tally.seen` and then merges the new listing into it. `merge` keeps the entry that is already there, so a rate is always compared with the text under which it was first listed.

I do not expect the ids in a listing taken during the writes to be gapless. The final state must be, and `expectGaplessIDs` asserts it, but whether every intermediate snapshot is depends on how the store numbers and commits, which would have to be checked first. For the same reason I do not demand that a rate acknowledged by one process shows at once in the next listing of another. Both may well hold, but a test should not introduce such promises by accident.

I also considered running `ExpectNoOverlapPerKey` on each listing taken during the writes. It would add nothing. Everything a reader saw must be among the created rates with equal content, and the final listing, which must be exactly those rates, is tested for overlaps. Two overlapping rates in an early listing would therefore fail one of these checks anyway. I do run the overlap test on the final listing of every process, where the present lines run it on one.

Judging what the readers saw has to wait until the writers have finished. A listing can contain a rate whose 201 is still on its way to the writer, so comparing immediately would give false alarms. `WriteRates` hands over its answers only when it ends, which points the same way. The readers therefore only collect, and the comparison happens once `createdByID` has been built from the complete set of answers.

A reader can also fail outright. If a listing is not answered 200, or its body is not a list of rates, that is recorded as a failure with the status and the body. This is the standard the writers already meet in this test, where any answer other than 201 or 409 fails it, because the database is up throughout. I call `Exchange` and `ListedRates` directly instead of `AllRates`, since `AllRates` returns only `nullopt` and the status would be missing from the message.

The bookkeeping stays simple. Each reader has its own `ReaderTally`, which the main thread reads only after joining that reader, so it needs no mutex. Failures are capped at 20 per reader, as `WriterTally` caps its own, because a process that lost many rates would otherwise repeat the same complaint in each listing. An id that occurs twice in a listing would disappear in a map, so the size of the map is compared with the size of the array before anything else.

A reader that never got going would make its checks pass without having tested anything. I therefore expect more than one listing from each process, as it takes two to notice a rate that vanishes or changes. In 5 seconds with a pause of 20 ms this leaves a wide margin, even on a slow build. The summary line gains the total number of listings, so that someone reading the output can tell how much observation stood behind a pass.

No existing check is lost in the rearrangement. The comparison of the answered rate with the listed one moves from the loop over the answers to the loop over the processes. `createdByID` is filled under `it->second`, the very key the old lookup used, so process 0 is held to the same equality as before. The checks against `stored`, for refused and for created rates alike, stay where they are.

I keep this to the test in which the database stays up. Under an outage a listing may legitimately fail, and a reader would need different rules for what counts as an error. What should be pinned down here is that each process, during the writes and after them, lists only rates that were answered 201, and that afterwards it lists all of them once. Messages carry the process number, so that a fault in one process is not mistaken for a fault in the database.

@@ -1,7 +1,8 @@
 // Several tarvex processes on one PostgreSQL database under many writers at once, and the
 // database restarted and stopped under that load. Afterwards the database must hold exactly
 // what the answers said: ids PDR-1..PDR-n without gaps, no two ranges of one key overlapping,
-// every rate answered 201 under its id, and nothing that was refused.
+// every rate answered 201 under its id, and nothing that was refused. While the database stays
+// up, what each process lists during the writes is held to the same answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/backends.h"
@@ -29,6 +31,9 @@
 // Ranges start within ten years from 2100-01-01 (day 47482), so none is retired by today.
 constexpr int64_t kFirstDay = 47482;
 constexpr int64_t kDaySpan = 3650;
+
+// The pause of a reader between two listings: the writers are the load, not the readers.
+constexpr auto kListEvery = 20ms;
 
 // Expects the stored ids to be exactly PDR-1..PDR-n, n the number of stored rates.
 void expectGaplessIDs(const std::string& conninfo) {
@@ -42,6 +47,66 @@
   EXPECT_EQ(n, distinct);
 }
 
+// The rates of a listing by their id, each as its JSON text.
+std::map<std::string, std::string> ratesByID(const boost::json::array& rates) {
+  std::map<std::string, std::string> out;
+  for (const auto& rate : rates) out[Text(rate, "rate_id")] = boost::json::serialize(rate);
+  return out;
+}
+
+// What one process listed to its reader, and what went wrong on the way (the first 20). Only
+// the reader's thread uses it until that thread is joined.
+struct ReaderTally {
+  int listings = 0;
+  std::map<std::string, std::string> seen;  // id -> the rate as first listed
+  std::vector<std::string> failures;
+
+  void Fail(std::string what) {
+    if (failures.size() < 20) failures.push_back(std::move(what));
+  }
+};
+
+// Lists all rates on `port` again and again while `goOn()`. REQUIRES: nothing deletes or changes
+// a rate meanwhile, so that a rate listed once has to be in each later listing, unchanged.
+template <class GoOn>
+void listRates(uint16_t port, GoOn goOn, ReaderTally& tally) {
+  for (; goOn(); std::this_thread::sleep_for(kListEvery)) {
+    const Response r = Exchange(port, Request("GET", kRatesPath, true));
+    const auto rates = r.status == 200 ? ListedRates(r.body) : std::nullopt;
+    if (!rates) {
+      tally.Fail("a listing was answered " + std::to_string(r.status) + " " + r.body);
+      continue;
+    }
+    ++tally.listings;
+    auto now = ratesByID(*rates);
+    if (now.size() != rates->size())
+      tally.Fail("a listing of " + std::to_string(rates->size()) + " rates holds only " +
+                 std::to_string(now.size()) + " different ids");
+    for (const auto& [id, rate] : tally.seen) {
+      const auto it = now.find(id);
+      if (it == now.end())
+        tally.Fail(id + " was listed and is missing from a later listing");
+      else if (it->second != rate)
+        tally.Fail(id + " was listed as " + rate + " and later as " + it->second);
+    }
+    tally.seen.merge(now);  // keeps what was seen first
+  }
+}
+
+// Expects each of `listed` to be one of `created`, with the same content (both by id).
+void expectOnlyCreated(const std::map<std::string, std::string>& created,
+                       const std::map<std::string, std::string>& listed,
+                       const std::string& who) {
+  for (const auto& [id, rate] : listed) {
+    const auto it = created.find(id);
+    if (it == created.end()) {
+      ADD_FAILURE() << who << " listed " << rate << ", which was never answered 201";
+    } else {
+      EXPECT_EQ(it->second, rate) << who << " listed " << id << " otherwise than answered";
+    }
+  }
+}
+
 bool isBackendFailure(const WriterAnswer& a) {
   return (a.status == 500 || a.status == 503) && a.body.starts_with("{\"error\":\"per_diem_rate: ");
 }
@@ -65,7 +130,8 @@
 }
 
 // Three processes, 200 writers spread over them, creating on a few shared keys so that the
-// overlap test runs under contention across processes.
+// overlap test runs under contention across processes. Meanwhile one reader per process lists
+// all rates: it may see only rates that are answered 201, and none may vanish or change.
 TEST(PostgreSQLSharedRegisterTest, WritersOnSeveralProcessesKeepIdsGaplessAndRangesApart) {
   constexpr int kProcesses = 3, kWriters = 200, kKeys = 8;
   constexpr auto kWriteFor = 5s;
@@ -78,6 +144,14 @@
 
   WriterTally tally;
   const auto until = Clock::now() + kWriteFor;
+  std::vector<ReaderTally> readerTallies(kProcesses);
+  std::vector<std::thread> readers;
+  for (int p = 0; p < kProcesses; ++p) {
+    readers.emplace_back([&, p] {
+      auto goOn = [&] { return Clock::now() < until; };
+      listRates(ports[p], goOn, readerTallies[p]);
+    });
+  }
   std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
     writers.emplace_back([&, i] {
@@ -100,6 +174,15 @@
   for (auto& w : writers) w.join();
   for (const auto& f : tally.failures) ADD_FAILURE() << f;
 
+  int listings = 0;
+  for (int p = 0; p < kProcesses; ++p) {
+    readers[p].join();
+    listings += readerTallies[p].listings;
+    EXPECT_GT(readerTallies[p].listings, 1)
+        << "process " << p << ": no two listings to compare during the writes";
+    for (const auto& f : readerTallies[p].failures) ADD_FAILURE() << "process " << p << ": " << f;
+  }
+
   int created = 0, refused = 0;
   std::vector<int> perProcess(kProcesses);
   for (const WriterAnswer& a : tally.answers) {
@@ -113,8 +196,10 @@
     }
   }
   std::printf(
-      "[ shared ] %d processes, %d writers, %lld s: %d created, %d refused as overlapping\n",
-      kProcesses, kWriters, static_cast<long long>(kWriteFor.count()), created, refused);
+      "[ shared ] %d processes, %d writers, %lld s: %d created, %d refused as overlapping, "
+      "%d listings meanwhile\n",
+      kProcesses, kWriters, static_cast<long long>(kWriteFor.count()), created, refused,
+      listings);
   for (int p = 0; p < kProcesses; ++p) EXPECT_GT(perProcess[p], 0) << "process " << p;
   EXPECT_GT(refused, 0) << "the keys never collided: the overlap test was not run";
 
@@ -123,10 +208,7 @@
   expectGaplessIDs(conninfo);
   const auto stored = StoredIDsByMarker(conninfo);
   EXPECT_EQ(static_cast<std::size_t>(created), stored.size());
-  auto listed = AllRates(ports[0]);
-  ASSERT_TRUE(listed);
-  std::map<std::string, std::string> listedByID;
-  for (const auto& rate : *listed) listedByID[Text(rate, "rate_id")] = boost::json::serialize(rate);
+  std::map<std::string, std::string> createdByID;  // each rate as its 201 gave it
   for (const WriterAnswer& a : tally.answers) {
     auto it = stored.find(a.marker);
     if (a.status == 409) {
@@ -137,10 +219,21 @@
     ASSERT_TRUE(rate) << a.body;
     ASSERT_NE(stored.end(), it) << a.marker << " was answered 201 but is not stored";
     EXPECT_EQ(Text(*rate, "rate_id"), it->second) << a.marker;
-    EXPECT_EQ(boost::json::serialize(*rate), listedByID[it->second]) << a.marker;
-  }
-
-  ExpectNoOverlapPerKey(*listed);
+    createdByID[it->second] = boost::json::serialize(*rate);
+  }
+
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::string who = "process " + std::to_string(p);
+    expectOnlyCreated(createdByID, readerTallies[p].seen, who + " during the writes");
+    const auto listed = AllRates(ports[p]);
+    ASSERT_TRUE(listed) << who;
+    EXPECT_EQ(createdByID.size(), listed->size()) << who;
+    const auto listedByID = ratesByID(*listed);
+    expectOnlyCreated(createdByID, listedByID, who + " after the writes");
+    for (const auto& [id, rate] : createdByID)
+      EXPECT_TRUE(listedByID.contains(id)) << who << " does not list " << rate;
+    ExpectNoOverlapPerKey(*listed);
+  }
   stopAll(procs);
 }
 
